The first access to a `tcp:` line tries each address of the far end once and then fails, so a program started moments before its far end reports a connection error and someone has to start it again. Let users write `tcp:HOST:PORT,wait=SECONDS`, from 0 to 3600 seconds, so that the first access keeps trying while the far end does not yet accept the connection. Reconnects must stay as short as they are now, and addresses without the suffix must behave as before. A malformed suffix should be refused, with a clear message, when the address is checked.

`open_device` looks up the host, walks the list of addresses, and gives each of them one call of `connect_within`. If none succeeds, it builds the "cannot connect to" message and returns -1. The time limit for a first open is `kFirstConnectMillis`, 5000 ms, but that limit only helps when the far end is slow to answer. A host that is up, with nobody listening on the port yet, refuses at once, so the open fails almost immediately and the 5000 ms are never used.

The message itself admits the problem, because it tells the user to start the far end first. That is fair advice for someone typing two commands by hand, but it is awkward for a script that launches both sides together, where the order in which they become ready is not fixed. The need is a bounded willingness to try again, and it has to be chosen by the user, since a wrong address should still fail quickly by default.

The natural place for the choice is the text after `tcp:`, which already describes this one line. A separate environment setting would apply to every line or need its own naming scheme, and a constructor argument would reach beyond this class. With a suffix, everything can be derived from `where_`, which the object already keeps, so I need no new member. I parse it again in `open_device`, which costs nothing noticeable next to a name lookup and a connect.

The suffix must not take away anything that is accepted and works today. `cut_wait` therefore looks for a comma only from the last colon onwards, which is the part that `split` treats as the port. A comma inside the host part is left alone, and a bracketed IPv6 address such as `[::1]:7000,wait=5` is cut correctly, because its last colon is the one before the port. When there is no colon, `rfind` gives `npos`, the search for a comma finds nothing, and the text passes through whole, so `split` still rejects it.

Take `localhost:7000,wait=30`. At present `valid_address` accepts it, because splitting at the last colon leaves a host of `localhost` and a port of `7000,wait=30`, both non-empty. The trouble only shows up in `getaddrinfo`, which almost certainly knows no such service, and the user reads "cannot find localhost:7000,wait=30". Under the new lines the address becomes `localhost:7000`, the wait becomes 30, and the constructor hands only the address to `split`, so `port_` is `7000`.

Now take `localhost:7000,wait=5s`. It passes the check today for the same reason and fails later in the lookup. With the new lines `parse_seconds` stops at the `s`, `cut_wait` returns false, and `valid_address` says what may follow HOST:PORT. This does mean that any other text after a comma in the port part is now refused at the check, where it used to be refused at the lookup. I consider that an improvement, since such a port is very unlikely to have ever resolved. A bad HOST:PORT is tested first and keeps its present message word for word.

The number is plain decimal digits with an upper limit of 3600. The limit catches a value that was meant as milliseconds, such as 5000, and because it is checked after every digit, a long string of digits cannot overflow the `int`. An empty number is refused as well. I accept 0, because a script that fills in the value should be able to switch the waiting off without dropping the suffix, and 0 then means exactly one round of tries.

For the retry itself I move the walk over the addresses into `connect_any`, which returns a connected socket or -1 and leaves the last error in `*err`. It closes every socket whose connect fails, as the present loop does, so repeated rounds leak no descriptors. `open_device` calls it once, and then again after a pause of `kRetryMillis` for as long as the deadline has not passed. Without the suffix the deadline equals the moment at which the call starts, so the condition is false at its first test and there is one round, as now.

I considered repeating only after `ECONNREFUSED`, but the error that survives a round belongs to the last address. `localhost` may resolve to both an IPv6 and an IPv4 address, and if the last one fails with something like `EADDRNOTAVAIL`, that would hide the refusal from the address that matters. Collecting one error per address would be more machinery than this deserves. Since the user has set a bound, I repeat after any connect failure. The lookup stays outside the loop, so a name that cannot be found is still reported at once.

Reconnects need care. The comment above the constants says that a reconnect runs on the device thread, which must not stall the clock for long. A wait of 30 seconds there would defeat the limit of 100 ms. So `open_device` sets the wait to 0 unless `first` is true, and the reconnect path makes one round with `kReconnectMillis`, as it does today.

The wait is a limit on when new rounds stop, not an exact stopwatch. The clock is checked before the pause, so the last round can begin up to about 250 ms after the deadline, and each address in it may still use its own 5000 ms. With `wait=2` and a host that silently drops packets, the very first try already takes 5 seconds and then the open gives up. Shortening the tries to the time remaining would mean guarding against a negative `poll` timeout, which means forever, and the usual case is a quick refusal, where the overrun is small. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The messages need attention too, because both of them print `where_`, and one of them offers a `quarn-sensor --listen` command built from it. The suffix would make that command wrong, so both messages use the cut address. For addresses without a suffix the text is identical. When a wait was in force, the message also says "within 30 s", so the user can tell that the setting was honoured. The name passed to `DeviceLine` still carries the full text as written.

A test should pin down that `valid_address` accepts `localhost:7000`, `localhost:7000,wait=0` and `[::1]:7000,wait=3600`, and refuses `localhost:7000,wait=`, `localhost:7000,wait=3601` and `localhost:7000,later`. It should also check that `localhost:,wait=5` gets the old HOST:PORT message. For the behaviour, a listener that opens its port a second after the first access should be reached with `wait=5` and missed without it. A reconnect to a closed port should return after one round even when the suffix is present.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace pch {
@@ -18,6 +19,44 @@
 // runs on the device thread, which must not stall the clock for long.
 constexpr int kFirstConnectMillis = 5000;
 constexpr int kReconnectMillis = 100;
+
+// ",wait=SECONDS" after HOST:PORT: the first access tries again until then, with this pause
+// between the tries, so that the far end may start after the program.
+constexpr char kWaitOption[] = ",wait=";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kRetryMillis = 250;
+
+// Whole seconds from 0 to kMaxWaitSeconds, written in decimal digits alone.
+bool parse_seconds(const std::string& text, int* seconds) {
+  if (text.empty())
+    return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWaitSeconds)
+      return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Cuts `where` into HOST:PORT and the seconds to wait, 0 without the option. False if
+// something else follows the port; `address` is set even then.
+bool cut_wait(const std::string& where, std::string* address, int* seconds) {
+  *address = where;
+  *seconds = 0;
+  // Only a comma in the port part counts; without a colon there is none to find.
+  std::size_t comma = where.find(',', where.rfind(':'));
+  if (comma == std::string::npos)
+    return true;
+  *address = where.substr(0, comma);
+  std::size_t n = std::strlen(kWaitOption);
+  if (where.compare(comma, n, kWaitOption) != 0)
+    return false;
+  return parse_seconds(where.substr(comma + n), seconds);
+}
 
 bool split(const std::string& where, std::string* host, std::string* port) {
   std::size_t colon = where.rfind(':');
@@ -50,20 +89,48 @@
   return err;
 }
 
+// Tries each address of `found` once, for `millis` at most; the connected socket, or -1 with
+// the errno of the last failure in `err`.
+int connect_any(const struct addrinfo* found, int millis, int* err) {
+  for (const struct addrinfo* a = found; a; a = a->ai_next) {
+    int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) {
+      *err = errno;
+      continue;
+    }
+    *err = connect_within(s, a, millis);
+    if (*err == 0)
+      return s;
+    close(s);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool TcpLine::valid_address(const std::string& variable, const std::string& where,
                             std::string* error) {
-  std::string host, port;
-  if (split(where, &host, &port))
-    return true;
-  *error = variable + ": tcp: wants HOST:PORT, not '" + where + "'";
-  return false;
+  std::string address, host, port;
+  int wait_seconds = 0;
+  bool wait_ok = cut_wait(where, &address, &wait_seconds);
+  if (!split(address, &host, &port)) {
+    *error = variable + ": tcp: wants HOST:PORT, not '" + where + "'";
+    return false;
+  }
+  if (!wait_ok) {
+    *error = variable + ": tcp: wants nothing or " + kWaitOption + "SECONDS (0 to " +
+             std::to_string(kMaxWaitSeconds) + ") after HOST:PORT, not '" + where + "'";
+    return false;
+  }
+  return true;
 }
 
 TcpLine::TcpLine(std::string variable, std::string where)
     : DeviceLine(std::move(variable), "tcp:" + where), where_(std::move(where)) {
-  split(where_, &host_name_, &port_);
+  std::string address;
+  int wait_seconds = 0;
+  cut_wait(where_, &address, &wait_seconds);
+  split(address, &host_name_, &port_);
 }
 
 TcpLine::~TcpLine() {
@@ -77,29 +144,34 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
+  std::string address;
+  int wait_seconds = 0;
+  cut_wait(where_, &address, &wait_seconds);
+  if (!first)
+    wait_seconds = 0;  // a reconnect must not hold up the device thread
   int rc = getaddrinfo(host_name_.c_str(), port_.c_str(), &hints, &found);
   if (rc != 0) {
-    *error = v + ": cannot find " + where_ + ": " + gai_strerror(rc) + "; check " + v;
+    *error = v + ": cannot find " + address + ": " + gai_strerror(rc) + "; check " + v;
     return -1;
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(wait_seconds);
+  const int millis = first ? kFirstConnectMillis : kReconnectMillis;
   int err = 0;
-  int s = -1;
-  for (struct addrinfo* a = found; a && s < 0; a = a->ai_next) {
-    s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
-      err = errno;
-      continue;
-    }
-    err = connect_within(s, a, first ? kFirstConnectMillis : kReconnectMillis);
-    if (err != 0) {
-      close(s);
-      s = -1;
-    }
+  int s = connect_any(found, millis, &err);
+  // Any failure is tried again: `err` is that of the last address only, and another one may
+  // be where the far end is about to listen.
+  while (s < 0 && Clock::now() < give_up) {
+    poll(nullptr, 0, kRetryMillis);
+    s = connect_any(found, millis, &err);
   }
   freeaddrinfo(found);
   if (s < 0) {
-    *error = v + ": cannot connect to " + where_ + ": " + std::strerror(err) +
-             "; start the far end first (for example: quarn-sensor --listen " + where_ +
+    std::string within;
+    if (wait_seconds > 0)
+      within = " within " + std::to_string(wait_seconds) + " s";
+    *error = v + ": cannot connect to " + address + within + ": " + std::strerror(err) +
+             "; start the far end first (for example: quarn-sensor --listen " + address +
              "), or correct " + v;
     return -1;
   }
